The particle tests say little about ids when a caller writes new particles into a system. The check on fresh entries only asks that no id is 0, so it would pass if they shared one id. There is also no test of writing back a buffer that mixes live particles with new ones, which is how a caller tops up a running system. Please cover that mix: live particles keep their ids, new ones get distinct ids of their own, and the order written is the order kept. Fresh entries cut at the limit should have distinct ids too.

Particle ids exist so that a caller can read a buffer, keep it, and match it against a later one. That only works if two live particles never share an id. ParticleSystem.h documents the contract for writing: an entry with id 0 passed to SetParticles is given a new id, and an id stays with its particle for life. The tests should pin down both halves of that, including when both kinds of entry arrive in one call.

The weakest point is the test that writes five fresh entries into a system limited to three. It asserts that three particles are alive and then loops over them with EXPECT_NE(p.id, 0u). Suppose SetParticles took one new id per call and stamped it on every fresh entry, so that the particles had ids 1, 1 and 1. The present loop accepts that, because no id is 0. With a check on the number of distinct ids, the same result gives a set of size 1 where 3 is expected, and the test fails.

The second need is a buffer that holds both kinds of entry. I want a test that emits three particles, copies them, adds fresh entries, and writes all of them back. Placement matters here. If the fresh entries only go at the end, the live ones keep indices 0 to 2, and an implementation that kept ids by slot instead of by entry would still pass. Putting one fresh entry at the front moves the live particles to indices 1 to 3, so an id that stuck to its slot shows up as a mismatch. A second fresh entry at the back makes five in total and checks that two fresh entries in one call do not get the same id.

For each entry in the written buffer, the test then has two cases. If the entry carried an id, the particle at that index must have exactly that id. If it carried 0, the particle must have an id that was not among the three ids alive before the write. Together with a distinct count of 5 and no id equal to 0, this covers the collisions that matter to a caller. I avoid expecting particular numbers, since the header promises distinct and stable ids, not a sequence.

Order needs a marker that does not depend on ids. The fresh entries get x positions of 100 and 200, far from the emitted ones, and comparing position.x at every index with the buffer shows that the particles come back in the order written. Nothing is simulated between the write and this comparison, so exact equality is safe.

The mix should also come apart cleanly. I give the fresh entries a remaining lifetime of 0.05 s and then simulate 0.1 s, so both run out, while the emitted particles start with the fixture's 10 s and survive. After that step the count must be 3 and the set of live ids must equal the set taken before the write. This ties the new case to the main purpose of ids, which is following particles while others die, and it checks that removing the entry at the front does not disturb the ids behind it.

Several checks now need the set of ids alive in a system, and the test about ids staying with their particles already builds one by hand after its last Emit. I prefer a small fixture helper, LiveIds, to another copy of that loop. The hand-built set there becomes a call to it, and the comparison with particles().size() stays as strict as it was. The helper only collects: duplicates collapse in the set, so a caller compares its size with the expected count. An id of 0 would stay in the set as an ordinary member, so the check against 0 remains separate.

I leave out one case on purpose: an entry that carries the id of a particle that has already died. The header does not say whether such an id is kept or replaced, and a test should not settle that by accident. The limit is not mixed into the new test either, because five entries are far below the default maxParticles of 1000 and the existing test already covers the cut.

@@ -42,6 +42,14 @@
         for (int i = 0; i < steps; ++i) ps->Simulate(seconds);
     }
 
+    // The ids alive in a system. A repeated id collapses in the set, so its size equals the
+    // particle count only when all ids are distinct.
+    static std::set<uint32_t> LiveIds(const ParticleSystem* ps) {
+        std::set<uint32_t> ids;
+        for (const Particle& p : ps->particles()) ids.insert(p.id);
+        return ids;
+    }
+
     RenderWorld world;
 };
 
@@ -173,6 +181,40 @@
     // A smaller buffer reads only what fits.
     std::vector<Particle> small(3);
     EXPECT_EQ(ps->GetParticles(small), 3);
+}
+
+TEST_F(Particles, SetParticlesMixesLiveAndFreshEntries) {
+    ParticleSystem* ps = Make();
+    ps->Emit(3);
+    const std::set<uint32_t> before = LiveIds(ps);
+    ASSERT_EQ(before.size(), 3u);
+
+    // One fresh entry goes in front, so every live particle changes its index and an id that
+    // stayed with the slot instead of the particle would show.
+    std::vector<Particle> buffer = ps->particles();
+    Particle fresh;
+    fresh.remainingLifetime = 0.05f;
+    fresh.position = {100, 0, 0};
+    buffer.insert(buffer.begin(), fresh);
+    fresh.position = {200, 0, 0};
+    buffer.push_back(fresh);
+    ps->SetParticles(buffer);
+    ASSERT_EQ(ps->particleCount(), 5);
+    EXPECT_EQ(LiveIds(ps).size(), 5u) << "ids are distinct";
+    EXPECT_EQ(LiveIds(ps).count(0u), 0u) << "0 is never an id";
+    for (size_t k = 0; k < buffer.size(); ++k) {
+        const Particle& p = ps->particles()[k];
+        EXPECT_EQ(p.position.x, buffer[k].position.x) << "the order written is kept";
+        if (buffer[k].id != 0)
+            EXPECT_EQ(p.id, buffer[k].id);
+        else
+            EXPECT_EQ(before.count(p.id), 0u) << "a fresh particle took a live id";
+    }
+
+    // The fresh ones run out within this step, which leaves the particles from before.
+    ps->Simulate(0.1f);
+    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_EQ(LiveIds(ps), before);
 }
 
 TEST_F(Particles, IdsStayWithTheirParticlesWhenOthersDie) {
@@ -214,9 +256,7 @@
     }
     // New particles never reuse a live id.
     ps->Emit(20);
-    std::set<uint32_t> all;
-    for (const Particle& p : ps->particles()) all.insert(p.id);
-    EXPECT_EQ(all.size(), ps->particles().size());
+    EXPECT_EQ(LiveIds(ps).size(), ps->particles().size());
 }
 
 TEST_F(Particles, SetParticlesGivesNewIdsToFreshParticlesAndHonoursTheLimit) {
@@ -229,6 +269,7 @@
     ps->SetParticles(fresh);
     ASSERT_EQ(ps->particleCount(), 3);
     for (const Particle& p : ps->particles()) EXPECT_NE(p.id, 0u);
+    EXPECT_EQ(LiveIds(ps).size(), 3u) << "each fresh particle gets an id of its own";
 }
 
 TEST_F(Particles, FixedSeedRepeatsAndAutoSeedVaries) {
